Segment and circle helpers misjudge small or nearly aligned input. `seg_intersect` reports very short segments that plainly cross as collinear, and does the same for short parallel segments lying a little apart, so `seg_cross_point` returns -2 for a real crossing. `seg_cross_point` can also give a wrong angle and param when the template segment is almost vertical. `circumcircle` can return an enormous finite radius for three points on one line. Short crossings should be found, separate parallels told apart, angle and param should follow the crossing, and collinear points should give NaN with the centre untouched. Ordinary input must keep its results.

The common cause is that these helpers judge a small number without asking how large it could have been. In `seg_intersect` the only question is whether `l.den` is below 1e-5 in magnitude. The comment beside it already says that `den` grows with both lengths and with the sine of the angle, so a small value can mean nearly parallel segments or merely short ones. The present branch treats both meanings as parallel.

A short crossing shows the effect. Take (0,0)-(0.002,0) and (0.001,-0.001)-(0.001,0.001), which cross at right angles in their middles. Here `den` is 4e-6, while `na` and `nb` are both 2e-6. All three are under 1e-5, so the function returns 2 with x, y and t left at 0. `seg_cross_point` turns that into -2, and the branch module treats any negative result as no hit.

The collinear check inside that branch has the same weakness. `na` is the length of P3-P4 times the distance of P1 from that line, and `nb` is the mirror of it. For (0,0)-(0.001,0) and (0,0.005)-(0.001,0.005) `den` is 0 and both numerators are -5e-6. The answer today is 2, although the segments are parallel and lie five times their own length apart.

I want the sizes to enter the decision, but I do not want to disturb results that are already right. So the 1e-5 comparison on `den` stays as a first gate: anything at or above it goes straight to the division as before, with the same arithmetic. Below it, I compare `den` with 1e-5 times both lengths, which is a limit on the sine. Simply lowering the fixed threshold would only move the problem to shorter segments, and replacing it outright would change the answer for long, nearly parallel ones.

A pure sine limit is not enough either, because coordinates are rounded floats. Near 1000 the spacing of floats is about 6e-5, so a segment 0.002 long has a noticeably uncertain direction, and two pieces of one straight line can appear to cross at a visible angle. I therefore add an allowance of two float epsilons times the largest coordinate times the sum of the two lengths. For two segments of 0.002 at 1000 this is about 9.5e-7, so a right-angled pair with `den` 4e-6 still counts as crossing, while a slight skew does not.

With the first example, the limit becomes about 4.2e-11, far below 4e-6. The code goes on to the division, gets 0.5 for both positions and returns 1 with the point (0.001, 0) and t = 0.5. `seg_cross_point` then returns a distance of 0.001 from A. A `den` of exactly 0 always satisfies the parallel test, even for segments of no length, so the division never meets a zero denominator.

For collinearity I keep both existing 1e-5 comparisons and add a distance condition on top: each start may lie at most 1e-5 from the other line, plus the rounding allowance. In the second example the limit is about 1e-8 against 5e-6, so the result becomes 0. Because this only adds a condition, the parallel branch can never call something collinear that it rejects today. For segments at least 1 long the added condition follows from the old ones, so their answer stays. The line merging code also branches on this return value, and it benefits from the same distinction.

I also considered a sine test for the offset between the two starts, reusing the rule for `den`. It looks tidier, but it fails when the starts are close together: with a gap of 0.01, an offset of 1e-6 already gives a sine of 1e-4, although the lines practically coincide. A distance is the right measure there.

`seg_cross_point` has a related fault in how it recovers `g`. It uses x whenever `Q->x` differs from `P->x` at all, so the difference may be a single float step. Take P = (100, 0) and Q = (100.0000076, 10), with A = (90, 5) and B = (110, 5). The crossing is halfway along P-Q, but no float lies between the two x values, so x lands on one end and `g` comes out as 0 or 1. The angle and param are then those of an end point instead of the middle.

Always using the axis with the larger span would cure this, but it could change the last bits for every steep segment, including those where x works well. I switch to y only when y has the larger span and the x span is at most a thousand times the rounding of the x coordinates involved. In the example that limit is about 0.026, so y is used and `g` is 0.5. An exactly vertical segment still uses y, since its x span of 0 passes the comparison even when every x is 0, and coincident P and Q still leave `g` at 0.

`circumcircle` has the opposite problem, because it relies on `line_intersect` returning NaN, and that needs the two bisectors to come out exactly parallel. The bisectors are passed as a midpoint and that midpoint plus a unit normal. The sum is rounded according to the midpoint's size, so two equal normals can differ slightly once they have been added to different midpoints.

The points (0,0), (1,3) and (3,9) lie exactly on one line, with midpoints (0.5, 1.5) and (2, 6). The normal's y part, about 0.3162, is rounded more coarsely beside 6 than beside 1.5. By my working the bisectors then differ by around 1e-7, so `t` becomes finite and the radius runs to tens of millions, with a centre written to match. The caller gets a circle instead of a failure.

I test the points themselves before building any bisector. The cross product of A-B and B-C is 1 * 6 - 3 * 2 = 0 in this example, which is within the rounding allowance, so the function returns NaN and leaves `centre` alone. Coincident neighbours give a zero cross product as well and no longer reach a division by zero length. I use only the rounding allowance here and no fixed sine limit, because a flat arc with a large radius is legitimate input. For (0,0), (6,0) and (6,8) the cross product is 48, so the radius of 5 is unaffected. The `isnan` check stays, since rounded bisectors may still coincide in direction.

Tests should pin the short crossing through both `seg_intersect` and `seg_cross_point`, the short separate parallels returning 0, and short segments on one line still returning 2. They should also cover the nearly vertical template segment with different angles at its ends, and the three collinear points giving NaN with a preset centre unchanged. One pair of ordinary length should be compared exactly, to show that the path past the first gate is untouched.

@@ -2,7 +2,9 @@
  * Computes intersections, distances, angles and circle constructions from plain floats and
  * CutPoint coordinates. No state is kept between calls, so they may come in any order. The planar
  * line tests built on LinePair divide its two numerators by the shared denominator, and differ in
- * which position they range-check and how they report a miss. Larger constructions reuse the
+ * which position they range-check and how they report a miss. seg_intersect and circumcircle weigh
+ * a small cross product against the lengths and coordinates behind it, since short input gives
+ * small values too; the other tests take an exact 0 as parallel. Larger constructions reuse the
  * smaller ones: seg_cross_point goes through seg_intersect, and circumcircle through
  * line_intersect. Failure is reported in the return value, as NaN, a negative number or a code, so
  * a caller must test it before using the written points.
@@ -36,6 +38,51 @@
           na((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)),
           nb((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3))
     {
+    }
+};
+
+// Two rounding steps of a float relative to its value: for a coordinate of 100 they are 2.4e-5.
+constexpr float kRoundOff = 2.0f * std::numeric_limits<float>::epsilon();
+// Short segments count as parallel up to this sine of the angle between them.
+constexpr float kParallelSine = 1e-5f;
+// Parallel segments count as collinear up to this distance between their lines.
+constexpr float kLineOffset = 1e-5f;
+
+float largest_abs(float a, float b, float c, float d)
+{
+    return std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+}
+
+// What rounded coordinates can add to the cross product of two vectors of lengths la and lb, when
+// no coordinate is larger than size. A cross product within this cannot be told from 0.
+float cross_noise(float size, float la, float lb)
+{
+    return kRoundOff * size * (la + lb);
+}
+
+// The sizes against which small terms of a LinePair are weighed.
+struct LineScale {
+    // la and lb are the lengths of P1-P2 and P3-P4, gap is the distance from P1 to P3, and size is
+    // the largest coordinate without its sign.
+    float la, lb, gap, size;
+    LineScale(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+        : la(dist2(x1, y1, x2, y2)),
+          lb(dist2(x3, y3, x4, y4)),
+          gap(dist2(x1, y1, x3, y3)),
+          size(std::fmax(largest_abs(x1, x2, x3, x4), largest_abs(y1, y2, y3, y4)))
+    {
+    }
+    // den is la * lb times the sine of the angle. An exact 0 always passes.
+    bool parallel(float den) const
+    {
+        return std::fabs(den) <= kParallelSine * la * lb + cross_noise(size, la, lb);
+    }
+    // na is lb times the distance of P1 from the line P3-P4, and nb is la times the distance of P3
+    // from the line P1-P2.
+    bool on_one_line(float na, float nb) const
+    {
+        return std::fabs(na) <= kLineOffset * lb + cross_noise(size, gap, lb) &&
+               std::fabs(nb) <= kLineOffset * la + cross_noise(size, gap, la);
     }
 };
 
@@ -173,12 +220,19 @@
     put(x, 0.0f);
     put(y, 0.0f);
     put(t, 0.0f);
-    // den grows with both lengths and with the sine of the angle between the segments, so this
-    // threshold depends on size as well as direction.
+    // den grows with both lengths and with the sine of the angle between the segments, so a small
+    // one may also come from short segments that cross cleanly. The sizes decide which it is; a
+    // larger den goes straight to the division.
     if (std::fabs(l.den) < 1e-5f) {
-        // Collinear only when each segment's start lies on the other's line;
-        // parallel segments of equal direction have equal na and nb too.
-        return (std::fabs(l.na) < 1e-5f && std::fabs(l.nb) < 1e-5f) ? 2 : 0;
+        const LineScale s(x1, y1, x2, y2, x3, y3, x4, y4);
+        if (s.parallel(l.den)) {
+            // Collinear only when each segment's start lies on the other's line;
+            // parallel segments of equal direction have equal na and nb too.
+            // na and nb shrink with the lengths as well, so the distances are
+            // tested besides.
+            const bool tiny = std::fabs(l.na) < 1e-5f && std::fabs(l.nb) < 1e-5f;
+            return (tiny && s.on_one_line(l.na, l.nb)) ? 2 : 0;
+        }
     }
     const float ua = l.na / l.den;
     const float ub = l.nb / l.den;
@@ -331,13 +385,17 @@
     float x = 0.0f, y = 0.0f, t = 0.0f;
     const int found = seg_intersect(A[0], A[1], B[0], B[1], P->x, P->y, Q->x, Q->y, &x, &y, &t);
     float g = 0.0f;
-    // The position along P-Q is recovered from x, or from y when the segment is vertical; if P and
-    // Q coincide, g stays 0 and P's values are used. Without a crossing x and y are 0, so the
-    // fields filled below mean nothing unless the result is at least 0.
-    if (Q->x != P->x)
+    // The position along P-Q is recovered from x, or from y when the segment is so steep that the
+    // rounding of x could shift g by a thousandth or more; a vertical segment is the extreme case.
+    // If P and Q coincide, g stays 0 and P's values are used. Without a crossing x and y are 0, so
+    // the fields filled below mean nothing unless the result is at least 0.
+    const float spanX = std::fabs(Q->x - P->x);
+    const float spanY = std::fabs(Q->y - P->y);
+    const float noiseX = kRoundOff * largest_abs(A[0], B[0], P->x, Q->x);
+    if (spanY > spanX && spanX <= 1000.0f * noiseX)
+        g = (y - P->y) / (Q->y - P->y);
+    else if (spanX != 0.0f)
         g = (x - P->x) / (Q->x - P->x);
-    else if (Q->y != P->y)
-        g = (y - P->y) / (Q->y - P->y);
     out->x = x;
     out->y = y;
     out->z = 0.0f;
@@ -384,6 +442,13 @@
     const float bcx = C[0] - B[0], bcy = C[1] - B[1];
     const float lab = std::sqrt(abx * abx + aby * aby);
     const float lbc = std::sqrt(bcx * bcx + bcy * bcy);
+    // Collinear and coincident points are caught here, on the points themselves: the bisectors
+    // below are rounded once more and seldom come out exactly parallel, which would give a huge
+    // radius instead of NaN.
+    const float size = std::fmax(largest_abs(A[0], B[0], C[0], 0.0f),
+                                 largest_abs(A[1], B[1], C[1], 0.0f));
+    if (std::fabs(abx * bcy - aby * bcx) <= cross_noise(size, lab, lbc))
+        return kNaN;
     const float m1x = (A[0] + B[0]) / 2.0f, m1y = (A[1] + B[1]) / 2.0f;
     const float m2x = (B[0] + C[0]) / 2.0f, m2y = (B[1] + C[1]) / 2.0f;
     const float n1x = -aby / lab, n1y = abx / lab;
@@ -393,8 +458,8 @@
     // with half of A-B being 3, the radius is 5.
     const float t = line_intersect(&cx, &cy, m1x, m1y, m1x + n1x, m1y + n1y, m2x, m2y,
                                    m2x + n2x, m2y + n2y);
-    // Collinear or coincident points make t NaN: centre is then left untouched and the returned
-    // radius is NaN.
+    // Rounding may still make the bisectors parallel and t NaN: centre is then left untouched and
+    // the returned radius is NaN, as for collinear points.
     if (centre && !std::isnan(t)) {
         centre[0] = cx;
         centre[1] = cy;
